The play on the map in this demo test sends its whole input as one script with fixed pass numbers, while the results are read in separate cases with their own fixed pass numbers. Moving one reading means recounting all that follow, and a slip reads a result before its input was played. I want each step's input to stand with the reading before it, with timing relative to that reading. The play must keep its present order and timing. The click on the army should also be checked to select that army alone. The garbled sentence in the opening comment needs mending.

The play is described twice today. One string `s`, built while the test aims, holds the input with absolute pass numbers from 8 to 38. The cases 10, 13, 16, 19, 25, 28, 31, 34 and 37 of `switch (pass)` read what the input did. The two lists only fit together because somebody counted them against each other, and nothing in the code states which case belongs to which input lines.

This matters as soon as a reading needs more time. Suppose the arrow needs two more passes, and I move `case 16` to `case 18`. The script still sends Ctrl and 1 at pass 17, so `soundsAtStore = sounds.size()` would be taken after the key was played. `storeSounds` would then start behind the store sound, probably, and the check for `kStoreSound` would fail although the program did nothing wrong. To move the reading properly I would have to renumber every later input line and every later case.

The numbers do have a regular shape. The click comes at pass 8 and is read at 10, the order comes at 11 and is read at 13 and 16, and the store comes at 17 and 18 and is read at 19. The box runs from 20 to 23 and is read at 25. From the first reading on, new input starts exactly one pass after the latest reading. That is a relative rule, so I want the code to say it relatively.

I therefore turn the play into a sequence of named steps, `PlayStep`. Each step reads what happened before it, sends the input for the step that follows where one is needed, and calls `next` with that step and the number of passes until it. The state is small: `step` says what comes, and `stepAt` holds the first pass at which it is taken. The callback returns early while `pass < stepAt` and otherwise switches on `step`.

A lighter option is to name the numbers, with a constant for each input pass and each reading. That would make the relation visible, but the input would still stand far from its reading, and each constant would have to be derived from the one before it. A table of steps holding callbacks is the other option. Callbacks built inside `afterPass` could easily capture its locals, such as `width` or `player`, by reference and use them in a later pass when they no longer exist. A switch on the step avoids that, and the reading code stays where it is.

The timing has to come out the same, because the readings depend on it. `Centre` is taken at pass 4 and asks for `Aim` two passes later, which gives 6 as today. `Aim` sends the click at `pass + 2`, which is 8, and asks for `Clicked` after 4 passes, which is 10. `Clicked` sends the right click at 11 and asks for `Ordered` at 13, and that step asks for `ArrowShown` at 16 without sending anything.

The box is the longest input, so I check it separately. `Stored` is taken at 19. It sends the press at `pass + 1`, the midpoint at `pass + 2`, the far corner at `pass + 3` and the release at `pass + 4`, which are the present passes 20, 21, 22 and 23. Asking for `Boxed` after 6 passes gives 25. The plain digit then goes out at 26 and is read at 28, and the remaining steps follow at 31, 34 and 37 with their input one pass after the reading before each.

With this form the earlier example becomes local. If the arrow needs two more passes, I change the 3 in `next(PlayStep::ArrowShown, 3)` to 5. `ArrowShown` is then taken at 18, still records `soundsAtStore` before it sends Ctrl and 1 at 19, and `Stored` follows at 21. No later number has to be touched, because each of them counts from the pass at which its own step is taken.

One consequence is that the play now goes through several short scripts instead of one long one. `drive` probably replaces the script being played, so I must not call it while input is still waiting. No step does that: the last line of each script comes before the step that calls `drive` again. In the box, for example, the release is at 23 and the next call is at 25. The key press and release of Ctrl also stay in one script, at `pass + 1` and `pass + 2`.

The failure path of the aiming step needs care. Today a run that finds no usable points asks to quit, and because each case is bound to one pass number, it is not taken again. With a switch on `step`, `Aim` would be repeated in any pass that still comes after the quit request. So `Aim` first calls `next(PlayStep::Rest, 1)` and only replaces this with `Clicked` once every aim is found. In `Rest`, nothing happens while `restFrom` is 0, and that value is set only after the state window was read. So the later readings are not taken in such a run, which is cleaner than today.

The former `default` branch becomes `PlayStep::Rest`. It is the last step and never calls `next`, so `pass < stepAt` stays false and it is taken in every pass from 38 on, which the wait for the tooltip needs. It guards itself with `restFrom`, and `StateShown` sets that at pass 37 as before. I leave the wait and what follows it alone, since it already measures from `restFrom` and not from fixed numbers.

With the readings set out by step, the click shows a gap. It checks the window id and the selection sound, but not which army was selected. A wrong selection would only show later, for example when the stored group is compared with `idA`, and the message would then point at Ctrl+1. So `Clicked` also reads `SelectedIds` into `clicked`, and the test expects exactly `idA`. I expect this to hold with the program as it stands, because the group stored from that selection is probably already required to be that army alone.

The points for the input are still computed in `Aim` and kept in variables that outlive the callback, so later steps can use them. The one exception is `entryAt`, which follows from `ownAt`. I set it in `Emptied`, directly before the right click that opens the menu, and `MenuOpen` reads it three passes later. The remark that a plain digit comes as a character moves along with that input.

No separate test is needed for the step machinery, because this test exercises the whole chain. If a step were lost, the readings after it would keep their initial values, such as a window id of 0 or an empty list, and their expectations would fail. The sentence in the opening comment about a box dragged over "two Ctrl+1" is a leftover of two merged sentences, so I restore it to the order the steps really have: first the store, then the box, then the plain digit.

@@ -3,10 +3,9 @@
 // format of the --input switch and fed by its replay (replay/InputScript.h):
 // a click on an army opens its unit window with the selection sound; a right
 // click on a neighbouring province plays the order animation, the host's
-// unit executor takes the move and the arrow shows; a box dragged over two
-// Ctrl+1 stores the army as a group; a box dragged over two armies selects
-// both; a plain 1 with the reorganisation window open recalls the group;
-// a click on a foreign province
+// unit executor takes the move and the arrow shows; Ctrl+1 stores the army
+// as a group; a box dragged over two armies selects both; a plain 1 with the
+// reorganisation window open recalls the group; a click on a foreign province
 // empties the selection; a right click on an own province opens its menu,
 // whose first entry shows the state window; the mouse rests until the
 // delayed tooltip shows. Then a computer country
@@ -66,6 +65,24 @@
 constexpr int kSelectSound = 17, kStoreSound = 20, kRecallSound = 21;
 constexpr long kRestPasses = 3000; // the most passes the mouse rests for the tooltip
 
+// The steps of the play, in their order. A step reads what the input before
+// it did, sends the input the following step reads, where that needs any, and
+// says how many passes later the following step comes.
+enum class PlayStep {
+    Centre,     // brings the two armies into the view
+    Aim,        // finds the points to click; clicks the army
+    Clicked,    // the army's window; orders it to the neighbouring province
+    Ordered,    // the order animation and the host's move
+    ArrowShown, // the move arrow; stores the army with Ctrl+1
+    Stored,     // the stored group; drags the box over both armies
+    Boxed,      // both armies selected; types a plain 1
+    Recalled,   // the group alone selected; clicks the foreign province
+    Emptied,    // nothing selected; opens the own province's menu
+    MenuOpen,   // the menu; clicks its state entry
+    StateShown, // the state window; moves the mouse to where it rests
+    Rest,       // every pass from here: the tooltip, then the invitation
+};
+
 
 bool OrderAnimationShown() {
     if (!g_pLayerList) return false;
@@ -109,6 +126,13 @@
     options.seed = kDemoSeed;
 
     long pass = 0;
+    PlayStep step = PlayStep::Centre;
+    long stepAt = 4; // the first pass the step is taken at
+    // The following step comes that many passes from now.
+    auto next = [&](PlayStep following, long passes) {
+        step = following;
+        stepAt = pass + passes;
+    };
     replay::CInputReplay replay;
     std::vector<std::string> scriptErrors;
     auto drive = [&](const std::string& text) {
@@ -130,7 +154,7 @@
     int stateProvince = 0, orderedTo = 0;
     bool animation = false, arrowShown = false, emptiedByClick = false, strip = false,
          opened = false, member = false, popupGone = false, rested = false;
-    std::vector<CObjectId> boxed, stored;
+    std::vector<CObjectId> clicked, boxed, stored;
     size_t soundsAtClick = 0, soundsAtStore = 0, soundsAtRecall = 0;
     std::vector<int> clickSounds, storeSounds, recallSounds;
     std::vector<CObjectId> recalled;
@@ -157,8 +181,10 @@
             return p.x > 260 && p.x < width - 40 && p.y > 90 && p.y < height - 110 &&
                    !player->IsOverInterface(p.x, p.y) && !GetInterfaceRoot()->ClaimsPoint(p.x, p.y);
         };
-        switch (pass) {
-        case 4: {
+        if (pass < stepAt) return;
+        switch (step) {
+        case PlayStep::Centre: {
+            next(PlayStep::Aim, 2);
             // The mouse off the map's edges, which would scroll it.
             drive(Line(pass, "move 640 400"));
             player->OpenWindow(0, true);
@@ -193,7 +219,10 @@
             InvalidateMap();
             break;
         }
-        case 6: {
+        case PlayStep::Aim: {
+            // Without all its aims the play ends here: the last step does
+            // nothing before the mouse rests.
+            next(PlayStep::Rest, 1);
             figA = armyA ? FigureCentre(*armyA) : SPt{};
             figB = armyB ? FigureCentre(*armyB) : SPt{};
             boxFrom = {std::min(figA.x, figB.x) - 20, std::min(figA.y, figB.y) - 20};
@@ -237,82 +266,86 @@
                 break;
             }
             before = Shot(0, 0, width, height);
-            std::string s;
-            s += Line(8, At("move", figA));
-            s += Line(8, At("click left", figA));
-            s += Line(11, At("move", targetAt));
-            s += Line(11, At("click right", targetAt));
-            s += Line(17, "keydown Control");
-            s += Line(17, "key 1");
-            s += Line(18, "keyup Control");
-            s += Line(20, At("move", boxFrom));
-            s += Line(20, At("down left", boxFrom));
-            s += Line(21, At("move", SPt{(boxFrom.x + boxTo.x) / 2, (boxFrom.y + boxTo.y) / 2}));
-            s += Line(22, At("move", boxTo));
-            s += Line(23, At("up left", boxTo));
-            // A plain digit comes as a character, as from the keyboard.
-            s += Line(26, "text 1");
-            s += Line(29, At("move", foreignAt));
-            s += Line(29, At("click left", foreignAt));
-            s += Line(32, At("move", ownAt));
-            s += Line(32, At("click right", ownAt));
-            entryAt = {ownAt.x + 6, ownAt.y + 2};
-            s += Line(35, At("move", entryAt));
-            s += Line(35, At("click left", entryAt));
-            s += Line(38, At("move", foreignAt));
-            drive(s);
+            drive(Line(pass + 2, At("move", figA)) + Line(pass + 2, At("click left", figA)));
+            next(PlayStep::Clicked, 4);
             break;
         }
-        case 10:
+        case PlayStep::Clicked:
             windowAfterClick = player->GetCurrentWindowId();
+            clicked = SelectedIds(*player);
             clickSounds.assign(sounds.begin() + long(soundsAtClick), sounds.end());
             shoot("army.bmp");
-            break;
-        case 13:
+            drive(Line(pass + 1, At("move", targetAt)) +
+                  Line(pass + 1, At("click right", targetAt)));
+            next(PlayStep::Ordered, 3);
+            break;
+        case PlayStep::Ordered:
             animation = OrderAnimationShown();
             if (CUnit* a = milwin::UnitOf(idA)) orderedTo = a->GetDestination();
-            break;
-        case 16:
+            next(PlayStep::ArrowShown, 3);
+            break;
+        case PlayStep::ArrowShown:
             if (const CMoveArrow* arrow = FindMoveArrow(idA)) arrowShown = arrow->IsVisible();
             afterOrder = Shot(0, 0, width, height);
             shoot("order.bmp");
             soundsAtStore = sounds.size();
-            break;
-        case 19:
+            drive(Line(pass + 1, "keydown Control") + Line(pass + 1, "key 1") +
+                  Line(pass + 2, "keyup Control"));
+            next(PlayStep::Stored, 3);
+            break;
+        case PlayStep::Stored:
             for (const CObjectId& id : player->UnitGroup(1))
                 stored.push_back(id);
             SortIds(stored);
             storeSounds.assign(sounds.begin() + long(soundsAtStore), sounds.end());
-            break;
-        case 25:
+            drive(Line(pass + 1, At("move", boxFrom)) + Line(pass + 1, At("down left", boxFrom)) +
+                  Line(pass + 2, At("move", SPt{(boxFrom.x + boxTo.x) / 2,
+                                                (boxFrom.y + boxTo.y) / 2})) +
+                  Line(pass + 3, At("move", boxTo)) + Line(pass + 4, At("up left", boxTo)));
+            next(PlayStep::Boxed, 6);
+            break;
+        case PlayStep::Boxed:
             windowAfterBox = player->GetCurrentWindowId();
             boxed = SelectedIds(*player);
             shoot("box.bmp");
             soundsAtRecall = sounds.size();
-            break;
-        case 28:
+            // A plain digit comes as a character, as from the keyboard.
+            drive(Line(pass + 1, "text 1"));
+            next(PlayStep::Recalled, 3);
+            break;
+        case PlayStep::Recalled:
             windowAfterRecall = player->GetCurrentWindowId();
             recalled = SelectedIds(*player);
             recallSounds.assign(sounds.begin() + long(soundsAtRecall), sounds.end());
-            break;
-        case 31:
+            drive(Line(pass + 1, At("move", foreignAt)) +
+                  Line(pass + 1, At("click left", foreignAt)));
+            next(PlayStep::Emptied, 3);
+            break;
+        case PlayStep::Emptied:
             emptiedByClick = player->Selection().IsEmpty();
             shotNoMenu = Shot(ownAt.x, ownAt.y, ownAt.x + 120, ownAt.y + 60);
-            break;
-        case 34:
+            entryAt = {ownAt.x + 6, ownAt.y + 2};
+            drive(Line(pass + 1, At("move", ownAt)) + Line(pass + 1, At("click right", ownAt)));
+            next(PlayStep::MenuOpen, 3);
+            break;
+        case PlayStep::MenuOpen:
             if (const CPopupMenu* menu = player->GetPopupMenu())
                 if (const CPopupMenuItem* item = menu->ItemAt(entryAt.x, entryAt.y))
                     menuEntry = item->id;
             shotMenu = Shot(ownAt.x, ownAt.y, ownAt.x + 120, ownAt.y + 60);
             shoot("menu.bmp");
-            break;
-        case 37:
+            drive(Line(pass + 1, At("move", entryAt)) + Line(pass + 1, At("click left", entryAt)));
+            next(PlayStep::StateShown, 3);
+            break;
+        case PlayStep::StateShown:
             windowAfterMenu = player->GetCurrentWindowId();
             stateProvince = SelectedProvince();
             shoot("state.bmp");
             restFrom = pass;
-            break;
-        default:
+            drive(Line(pass + 1, At("move", foreignAt)));
+            next(PlayStep::Rest, 1);
+            break;
+        case PlayStep::Rest:
             if (restFrom && !rested) {
                 if (DelayedTooltipDrawn(*player)) {
                     rested = true;
@@ -400,6 +433,7 @@
     ASSERT_NE(ownProvince, 0);
     // The click on the army.
     EXPECT_EQ(windowAfterClick, kUnitWindow);
+    EXPECT_EQ(clicked, std::vector<CObjectId>{idA}) << "the click selected that army alone";
     EXPECT_NE(std::find(clickSounds.begin(), clickSounds.end(), kSelectSound), clickSounds.end());
     // The order: the animation at once, the host's move, then the arrow.
     EXPECT_TRUE(animation);
